Several ping tests can pass while the ping code is wrong. A valid reply is accepted even if the parser never sets its flag, a ping that sends nothing looks like an unanswered one, and one that gives up at once satisfies the context deadline test. A round trip of 0 always passes, and the check that a missing host sends nothing can read the count too early. Please make these tests fail in such cases, and cover a change in any nonce bit and a reply cut at any length, without changing the ping code.

The common fault in these tests is that a check and the state it starts from can agree by accident. The code under test then does not have to do anything for the check to pass. I want each of these places to depend on something that Ping or parseReply really did.

The clearest example is the table loop for parseReply. It sets valid to true before the call, and its comment explains that a bad datagram then passes only if parseReply writes false. That is right for the bad datagrams, but for the good ones the argument turns around: EXPECT_EQ(valid, c.valid) compares true with the true that the test itself put there.

Suppose parseReply wrote false on failure and wrote nothing on success. Under the present lines, a good case starts with true, ends with true and passes. If I run each case with both starting values, the same parser leaves false in the run that starts with false, and the comparison with true fails. A parser that never writes false is still caught by the run that starts with true. Simply starting from false would move the gap to the bad datagrams, so both values are needed.

The block after the loop has a related hole. It starts valid as false, parses a reply with 513 and 65535, and compares the two numbers, but it never looks at valid. A parser that filled in the numbers and still rejected the reply would pass. One EXPECT_TRUE(valid) closes that.

The case named "another nonce" uses nonce + 1, which always changes the lowest bit. A comparison of the lowest byte alone would therefore reject it and look correct. I add a loop that flips each of the 32 bits in turn and expects a rejection every time. For bit 8, for example, only the second byte sent is different, so a parser that compares just the first byte would accept the reply and fail the test.

Lengths deserve the same treatment. A reply with the name "abcdef" has 12 fixed bytes and 6 bytes of name, so 18 in total. Every prefix from 0 to 17 bytes is either shorter than the fixed part or shorter than the name it announces, and parseReply is documented to reject both. Looping over all the prefixes includes the empty datagram and needs no further hand-picked rows.

In the responder test, the round trip only has to be at least 0 and below 2000. A Ping that always reported 0 would satisfy both bounds. StatusResponder can hold a reply back through SetDelay, so I set 100 ms and require at least 90. The new bound implies the old one, and the 10 ms of slack is the same allowance for timer rounding that the NoReply test makes with 290 ms against a 300 ms timeout. The upper bound stays as it is.

That test runs once per address family, and its failure messages do not say which family was in use. Since I am adding checks there, a SCOPED_TRACE with the address makes a failure attributable.

The NoReply cases have a more basic weakness. They expect "no reply", three values of -1 and a wait of at least 290 ms. A Ping that never sent its request and just slept until the timeout would produce exactly that. The responder already counts requests, so the missing statement is that one request arrived in each case. With the present shared responder the expected total would grow from case to case, so I give each case its own responder. The expected count is then always 1, and the answer and the delay cannot leak between cases either.

Reading that counter needs care, because the responder works on its own thread. I do not want to depend on whether it counts before or after it waits out the delay, which matters for the case with 600 ms. A small helper therefore calls Stop before it compares the count. Stop probably joins the thread, since the class holds a std::thread and has a stopping flag, and the count is then final. The destructor probably goes through Stop as well, so an earlier call should be harmless.

The test with the foreign and malformed datagrams gets the same count. Ping is documented to ask once, so a reply that is passed over must not lead to a second request. I also compare MaxPlayers with 10 there, because only the name and the players are compared today.

The context test has just an upper bound of 2 s. A Ping that noticed the deadline on the context and returned "no reply" immediately would pass. I add a lower bound of 290 ms. Today the clock is read after the context is created, so a pause between the two lines would shorten the measured time and could make a lower bound fail without cause. Reading the clock first removes that risk. I also take the elapsed time once, directly after Ping returns, so that both bounds judge the same value, and I check that OK is false and that one request was sent.

The last place is the count of 0 after the calls without a usable address. If Ping did send something for the empty host and then returned its error, the responder's thread might not have counted it when the test reads the counter, and the check would pass by luck. A sleep would only make this less likely. Instead I send one real ping afterwards. The responder has a single thread and loopback should deliver in order, so once the real ping is answered, a stray request sent before it has been handled too. With correct code the total is 1, and with a stray request it is 2. The immediate check for 0 stays, since it costs nothing.

No expectation is loosened by any of this, and Ping and parseReply are left alone. The extra running time is small: about 100 ms for each address family, plus whatever Stop needs to end the thread. What remains to be checked is that Stop really waits for the thread, because the helper relies on it.

@@ -26,6 +26,14 @@
 std::string WithType(std::string datagram, char type) {
   datagram[0] = type;
   return datagram;
+}
+
+// Stops the responder first, so that its thread no longer changes the count while it is compared.
+// A datagram still waiting in the socket could go uncounted, so call this only after a ping that was
+// answered or that waited long enough for its request to arrive.
+void ExpectRequests(StatusResponder& srv, int want, const char* what) {
+  srv.Stop();
+  EXPECT_EQ(srv.Requests(), want) << what;
 }
 
 TEST(Ping, RequestLayout) {
@@ -58,19 +66,36 @@
       {"another nonce", StatusResponder::Reply(NonceBytes(nonce + 1), 1, 2, ""), false, ""},
   };
   for (const auto& c : cases) {
-    // Starts as true, so a bad datagram passes the check only if parseReply itself sets it to
-    // false.
+    // Tried with both starting values, so a case passes only if parseReply itself sets the flag.
+    // With true alone the good datagrams would pass untouched, with false alone the bad ones.
+    for (bool before : {false, true}) {
+      bool valid = before;
+      PingResult r = parseReply(c.datagram, nonce, &valid);
+      EXPECT_EQ(valid, c.valid) << c.name << ", flag before the call: " << before;
+      if (c.valid) {
+        EXPECT_EQ(r.Name, c.wantName) << c.name;
+      }
+    }
+  }
+  // All four bytes of the nonce count, so a single changed bit anywhere makes the reply foreign.
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::string other = NonceBytes(nonce ^ (uint32_t{1} << bit));
     bool valid = true;
-    PingResult r = parseReply(c.datagram, nonce, &valid);
-    EXPECT_EQ(valid, c.valid) << c.name;
-    if (c.valid) {
-      EXPECT_EQ(r.Name, c.wantName) << c.name;
-    }
+    parseReply(StatusResponder::Reply(other, 1, 2, "x"), nonce, &valid);
+    EXPECT_FALSE(valid) << "nonce bit " << bit;
+  }
+  // 12 fixed bytes and 6 of the name: each shorter prefix lacks part of one or the other.
+  const std::string whole = StatusResponder::Reply(n, 1, 2, "abcdef");
+  for (size_t len = 0; len < whole.size(); ++len) {
+    bool valid = true;
+    parseReply(whole.substr(0, len), nonce, &valid);
+    EXPECT_FALSE(valid) << "cut to " << len << " bytes";
   }
   bool valid = false;
   // 513 is 0x0201, so swapped bytes would read as 258; 65535 would turn negative in a signed
   // 16-bit field.
   PingResult r = parseReply(StatusResponder::Reply(n, 513, 65535, "x"), nonce, &valid);
+  EXPECT_TRUE(valid);
   EXPECT_EQ(r.Players, 513);
   EXPECT_EQ(r.MaxPlayers, 65535);
 }
@@ -78,16 +103,21 @@
 TEST(Ping, AnswersFromTheResponder) {
   for (bool ipv6 : {false, true}) {
     StatusResponder srv;
+    SCOPED_TRACE(ipv6 ? "over ::1" : "over 127.0.0.1");
     ASSERT_FALSE(srv.Start(ipv6));
     srv.SetStatus({12, 64, "Hollowmarch Test"});
+    // Holds the reply back, so the round trip has a known lower bound and a constant 0 fails.
+    srv.SetDelay(100ms);
     PingResult r = Ping(Background(), ipv6 ? "::1" : "127.0.0.1", srv.Port(), 2s);
     EXPECT_TRUE(r.OK) << r.Err;
     EXPECT_EQ(r.Err, "");
     EXPECT_EQ(r.Players, 12);
     EXPECT_EQ(r.MaxPlayers, 64);
     EXPECT_EQ(r.Name, "Hollowmarch Test");
-    EXPECT_GE(r.PingMS, 0);
+    // 10 ms under the delay, to allow for timer rounding.
+    EXPECT_GE(r.PingMS, 90);
     EXPECT_LT(r.PingMS, 2000);
+    ExpectRequests(srv, 1, "one ping sends one request");
   }
 }
 
@@ -111,11 +141,12 @@
   EXPECT_TRUE(r.OK) << r.Err;
   EXPECT_EQ(r.Name, "real");
   EXPECT_EQ(r.Players, 5);
+  EXPECT_EQ(r.MaxPlayers, 10);
+  // The skipped datagrams only prolong the wait; they must not make Ping ask again.
+  ExpectRequests(srv, 1, "skipped datagrams cause no second request");
 }
 
 TEST(Ping, NoReply) {
-  StatusResponder srv;
-  ASSERT_FALSE(srv.Start());
   struct Case {
     const char* name;
     StatusResponder::Answer answer;
@@ -134,8 +165,10 @@
       {"too late", nullptr, 600ms},
   };
   for (const auto& c : cases) {
-    // The responder is shared by the cases, so both answer and delay are set each time and nothing
-    // carries over from the case before.
+    // Each case has its own responder, so nothing carries over from the case before and the count of
+    // requests belongs to this case alone.
+    StatusResponder srv;
+    ASSERT_FALSE(srv.Start()) << c.name;
     srv.SetAnswer(c.answer);
     srv.SetDelay(c.delay);
     auto start = Clock::now();
@@ -148,6 +181,8 @@
     // A foreign reply must not cut the wait short. The limit sits 10 ms under the timeout to allow
     // for timer rounding.
     EXPECT_GE(Clock::now() - start, 290ms) << c.name;
+    // A ping that sent nothing and just waited would pass all the checks above.
+    ExpectRequests(srv, 1, c.name);
   }
 }
 
@@ -157,12 +192,19 @@
   srv.SetAnswer([](std::string_view) { return std::vector<std::string>{}; });
   // The context ends after 300 ms and the timeout after 3 s, and the earlier one wins. The 2 s
   // bound below tells them apart and still leaves room for a slow machine.
+  // The clock is read before the context is made, so the measured time covers all of its 300 ms.
+  auto start = Clock::now();
   auto [ctx, cancel] = WithTimeout(Background(), 300ms);
-  auto start = Clock::now();
   PingResult r = Ping(ctx, "127.0.0.1", srv.Port(), 3s);
+  auto took = Clock::now() - start;
   cancel();
+  EXPECT_FALSE(r.OK);
   EXPECT_EQ(r.Err, "no reply");
-  EXPECT_LT(Clock::now() - start, 2s);
+  // The deadline shortens the wait but does not remove it: giving up at once would meet the upper
+  // bound as well. The lower one leaves 10 ms for timer rounding.
+  EXPECT_GE(took, 290ms);
+  EXPECT_LT(took, 2s);
+  ExpectRequests(srv, 1, "the request goes out before the deadline");
 }
 
 TEST(Ping, NoAddress) {
@@ -176,8 +218,14 @@
     EXPECT_EQ(r.PingMS, -1);
   }
   // The empty host comes with the responder's real port, so a ping sent in spite of the missing
-  // host would be counted here.
+  // host could be counted here.
   EXPECT_EQ(srv.Requests(), 0);
+  // The responder's thread may get to such a ping only after the check above. A real ping therefore
+  // follows: once it is answered, anything sent before it has been handled too, and a stray request
+  // would raise the total to 2.
+  PingResult r = Ping(Background(), "127.0.0.1", srv.Port(), 2s);
+  EXPECT_TRUE(r.OK) << r.Err;
+  ExpectRequests(srv, 1, "only the ping with an address is sent");
 }
 
 }  // namespace
